Cancelling an optimizer run only takes effect when the driver reports progress. Until then the run goes on loading demand, computing the lower bound and searching bar patterns. The request also outlives the run it was meant for, so the next run() on the same object stops at its first progress report.

A cancel should take effect between the stages of a run and before the next bar-pattern search, and it should count for one run. One made before run() starts must still stop that run. A run that ends early should not keep the duration of an earlier run either.

The present run() reads cancelRequested_ in one place, the lambda given to driver.setProgress. That lambda forwards the number to progress_ and returns !cancelRequested_.load(). Whatever happens before the driver first calls it, or between two calls, takes no notice of the request.

That leaves a long stretch uncovered. loadStock, loadDemand, the construction of the BoundedPlanner and planner.bound all run before the driver starts calculating. For methods 0 to 4 the bound may take BoundBudget, which is 2000 ms. For method 5 it may take up to timeLimitSeconds, which defaults to 10. An operator who cancels early waits through all of this for a result that is no longer wanted.

The second fault is the lifetime of the flag. run() resets completed_, selectedRow_, the tables, the bound and the display, but it never touches cancelRequested_. Once set, the flag stays set for the life of the object. A second run() then loads everything, computes its bound and is stopped at the first progress report, although nobody cancelled it.

The reset has a smaller gap of the same sort. Its comment says that everything from an earlier run is reset, but durationHundredths_ and durationText_ are assigned only at the end of a successful run. If a run succeeds and the next one ends early, the old duration remains. This matters more once a cancelled object can properly be run again, so I fix it along with the flag.

The obvious repair for the flag is to store false at the top of run(), and I decide against it. The calculation may run in a worker thread, so the operator can cancel after the thread has been launched but before it enters run(). Clearing at the start would silently lose that request. I clear at the end instead, through a small scope object, CancelScope, whose destructor does it on every return path and also when an exception leaves run().

For the stages I could put an if after each call in run(). The function already builds a ControlTime, a PatternSearch, a lambda that borrows it, a driver that borrows the lambda and a second lambda, and then branches by method. Interleaving cancel checks with that would make it hard to see which stage is guarded. I therefore move these objects into a file-local class, RunCalculation, with the stages prepare, calculate and reloadDemand. run() is left with the reset, the selection and the duration, and the class needs nothing new from the header.

Checking between stages is not enough on its own, because the driver may search many patterns between two progress reports. The bar-pattern search is a callback that run() supplies, so it is a natural point to stop. The new searchPattern answers Response::Cancelled once a cancel has been requested. The contract of Response is that only Completed lets a caller go on, so the driver should unwind by itself. Whether each of its callers does so without showing a message still has to be checked.

I do not want to depend on that unwinding entirely. If some part of the driver treated a refused search as a bar length without a pattern, it could carry on and rank solutions with a combination missing. So searchPattern also records the refusal in searchCutShort_, and calculate returns false when it is set, even if the driver reports success. An incomplete ranking is then never presented as a finished run.

One wait remains. planner.bound takes a Deadline and no cancel hook, so a cancel that arrives inside it is noticed when it returns. Calling it repeatedly with short deadlines is no way out, because the planner computes the bound once and remembers it, so a bound cut off by the first slice would stay. I accept a wait limited by that deadline and check immediately afterwards, before any search or planning begins.

Consider a method 5 call with timeLimitSeconds at 10 and a cancel arriving while the stock is being loaded. Under the present lines the demand is loaded too, the bound is computed under the ten-second deadline, and runBoundedMethod is entered before anything can look at the flag. Under the new lines prepare returns false as soon as loadStock has returned, and no planner is built. If the cancel arrives during the bound instead, bound_ is assigned and calculate returns false without calling runBoundedMethod.

Now take two runs on one object. The first succeeds and leaves durationHundredths_ at 6500, and the second is cancelled. Today the second still reports 6500 and its text, and a third run is stopped at its first progress report. With the new lines the second run leaves 0 and an empty text, and the third run proceeds normally because the request was dropped when the second ended.

A late cancel needs a decision as well. Once calculate has returned true the solutions are ranked, and only the selection and the closing reload of the demand are left. Throwing the result away then would save almost nothing, so neither step looks at the flag. The request is still dropped when run() returns, so it cannot affect a later run.

Several things must stay as they are. The progress callback is still called before the flag is read, so a callback that itself calls requestCancel stops the driver on that same report. progress_ is held by reference, so it is still looked up at each call. startedAt_ is taken before the calculation object exists, and the duration still includes loading. Method 5 still shares one Deadline between its bound and its plans, while the other methods use BoundBudget for the bound alone. bound_ is still assigned before the driver's own work, so a driver failure leaves it as it does now.

A test should pin down that requestCancel before run() makes it return false without any progress report, and that a second run() on the same object then succeeds. Another should cancel from inside the progress callback and expect no further reports. A third should complete a run, cancel the next one and expect a zero duration with an empty text. For the pattern search, an input that requests the cancel while the demand is being read shows that no bound is computed, since lowerBound().known stays false.

@@ -1,8 +1,10 @@
 /*
  * Runs one optimizer calculation for a profile and keeps its results for the window. run() clears
- * every earlier result, settles the save rule, starts the control timer and passes a
- * CalculationDriver a bar-pattern search that uses one PatternSearch. The driver loads stock and
- * demand into tables_ and calculates. Method 5 computes its bound and plans under one time limit;
+ * every earlier result, settles the save rule and hands the work to a RunCalculation, which starts
+ * the control timer and passes a CalculationDriver a bar-pattern search that uses one
+ * PatternSearch. The driver loads stock and demand into tables_ and calculates. A cancel request is
+ * looked at between these stages, before each pattern search and at each progress report; it counts
+ * for one run and is dropped when that run ends. Method 5 computes its bound and plans under one time limit;
  * the other methods take a bound limited to two seconds, then the driver's search. Selecting a
  * ranking row fills display_ and statistics_, and resorting, solution tables and exports all read
  * tables_.
@@ -17,6 +19,10 @@
 #include "optimizer/OptimizationTime.h"
 #include "optimizer/PatternSearch.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+
 namespace kadrel {
 
 const QString OptimizerRun::CalculatorTitleSuffix =
@@ -32,6 +38,118 @@
 // The bound of a run of methods 0 to 4 is given at most this long; cut short it stays valid,
 // only less tight.
 constexpr std::chrono::milliseconds BoundBudget{2000};
+
+// Keeps a cancel request to one run: whatever way the run ends, the request is dropped, so the
+// next run of the same object starts free. Nothing is dropped at the start, because a worker
+// thread may enter run() only after the operator has already cancelled.
+class CancelScope {
+public:
+    explicit CancelScope(std::atomic<bool>& requested) : requested_(requested) {}
+    ~CancelScope() { requested_.store(false); }
+
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    std::atomic<bool>& requested_;
+};
+
+// The calculation of one run with what lives only as long as it: the control time, the memory of
+// bar patterns and the driver. A stage returns false when the run has to end: a message was shown,
+// a procedure failed, the operator stopped the calculation or a cancel was requested.
+class RunCalculation {
+public:
+    // The arguments are held by reference and must outlive the calculation. The control time
+    // starts here.
+    RunCalculation(OptimizerInput& input, const RunServices& services, const OptimizerCall& call,
+                   const RunSettings& settings, RunTables& tables,
+                   const std::function<void(uint32_t)>& progress,
+                   const std::atomic<bool>& cancelRequested)
+        : call_(call), settings_(settings), tables_(tables), progress_(progress),
+          cancelRequested_(cancelRequested), controlTime_(services.clock, services.dialogs),
+          search_([this](const PrsTable& demand, uint32_t barLength, CsTable& selection,
+                         uint32_t& scrap, uint8_t mode) {
+              return searchPattern(demand, barLength, selection, scrap, mode);
+          }),
+          driver_(input, services.dialogs, call, settings, tables, search_, controlTime_)
+    {
+        controlTime_.start(settings_.controlTimeLimit);
+        driver_.setProgress([this](uint32_t value) { return reportProgress(value); });
+    }
+
+    // The driver and both callbacks point into this object.
+    RunCalculation(const RunCalculation&) = delete;
+    RunCalculation& operator=(const RunCalculation&) = delete;
+
+    // Preparation: the whole usable stock and the demand.
+    bool prepare()
+    {
+        if (cancelled() || !driver_.loadStock(LengthTable{}))
+            return false;
+        return !cancelled() && driver_.loadDemand();
+    }
+
+    // The lower bound, then the solutions by the method of the call.
+    bool calculate(MaterialBound& bound)
+    {
+        if (cancelled())
+            return false;
+        BoundedPlanner planner(cuttingProblemOf(tables_, settings_.sawWidth));
+        // Method 5 passes the same Deadline, built from timeLimitSeconds, to the bound and to the
+        // bounded method. For the other methods the Deadline limits the bound alone.
+        const bool bounded = plansWithLowerBound(call_.mode);
+        const Deadline deadline = bounded
+            ? Deadline{std::chrono::seconds(settings_.timeLimitSeconds)}
+            : Deadline{BoundBudget};
+        bound = planner.bound(deadline);
+        // The bound cannot be interrupted, so a cancel that came meanwhile is noticed here.
+        if (cancelled())
+            return false;
+        const bool solved = bounded ? driver_.runBoundedMethod(planner, deadline) : driver_.run();
+        // After a refused search the ranking may lack a combination, so it is not shown as a
+        // finished one.
+        return solved && !searchCutShort_;
+    }
+
+    // Closing: the demand as it was before the calculation. The solutions are ranked by then, so
+    // a cancel no longer matters.
+    bool reloadDemand() { return driver_.loadDemand(); }
+
+private:
+    // Atomic, because requestCancel may come from another thread.
+    bool cancelled() const { return cancelRequested_.load(); }
+
+    // Returning false stops the driver. The callback goes first, so a cancel it requests itself
+    // takes effect at once.
+    bool reportProgress(uint32_t value)
+    {
+        if (progress_)
+            progress_(value);
+        return !cancelled();
+    }
+
+    Response searchPattern(const PrsTable& demand, uint32_t barLength, CsTable& selection,
+                           uint32_t& scrap, uint8_t mode)
+    {
+        if (cancelled()) {
+            searchCutShort_ = true;
+            return Response::Cancelled;
+        }
+        return patterns_.optimize(demand, barLength, selection, scrap, mode, settings_.sawWidth);
+    }
+
+    const OptimizerCall& call_;
+    const RunSettings& settings_;
+    RunTables& tables_;
+    const std::function<void(uint32_t)>& progress_;
+    const std::atomic<bool>& cancelRequested_;
+
+    PatternSearch patterns_;        // one memory of bar patterns serves the whole calculation
+    bool searchCutShort_ = false;   // a pattern search was refused because of a cancel
+    ControlTime controlTime_;
+    const BarPatternSearch search_; // the driver refers to it, so it is declared before it
+    CalculationDriver driver_;
+};
 
 } // namespace
 
@@ -73,6 +191,8 @@
 
 bool OptimizerRun::run()
 {
+    const CancelScope cancelScope(cancelRequested_);
+
     // Everything from an earlier run is reset, so a run that fails shows nothing left over from
     // before.
     completed_ = false;
@@ -83,54 +203,23 @@
     statistics_ = Statistics{};
     items_.clear();
     subitems_.clear();
+    durationHundredths_ = 0;
+    durationText_.clear();
     determineSaveRule();
 
     // Taken before preparation, so the duration includes the loading of stock and demand.
     startedAt_ = services_.clock.now();
-    ControlTime controlTime(services_.clock, services_.dialogs);
-    controlTime.start(settings_.controlTimeLimit);
-
-    // One memory of bar patterns serves the whole calculation.
-    PatternSearch patterns;
-    const uint32_t sawWidth = settings_.sawWidth;
-    // The lambda holds the local PatternSearch by reference, so it is valid only while run() is
-    // executing, as the driver is.
-    const BarPatternSearch search = [&patterns, sawWidth](const PrsTable& demand, uint32_t barLength,
-                                                          CsTable& selection, uint32_t& scrap,
-                                                          uint8_t mode) {
-        return patterns.optimize(demand, barLength, selection, scrap, mode, sawWidth);
-    };
-    CalculationDriver driver(input_, services_.dialogs, call_, settings_, tables_, search, controlTime);
-    // Returning false stops the driver. cancelRequested_ is atomic because requestCancel may come
-    // from another thread.
-    driver.setProgress([this](uint32_t progress) {
-        if (progress_)
-            progress_(progress);
-        return !cancelRequested_.load();
-    });
-
-    // Preparation: the whole usable stock and the demand.
-    if (!driver.loadStock(LengthTable{}) || !driver.loadDemand())
+    RunCalculation calculation(input_, services_, call_, settings_, tables_, progress_,
+                               cancelRequested_);
+    if (!calculation.prepare() || !calculation.calculate(bound_))
         return false;
-    BoundedPlanner planner(cuttingProblemOf(tables_, settings_.sawWidth));
-    if (plansWithLowerBound(call_.mode)) {
-        // Method 5 passes the same Deadline, built from timeLimitSeconds, to the bound and to the
-        // bounded method.
-        const Deadline deadline{std::chrono::seconds(settings_.timeLimitSeconds)};
-        bound_ = planner.bound(deadline);
-        if (!driver.runBoundedMethod(planner, deadline))
-            return false;
-    } else {
-        bound_ = planner.bound(Deadline{BoundBudget});
-        if (!driver.run())
-            return false;
-    }
-
+
+    // The solutions are ranked: a cancel that comes from here on does not discard them.
     // With an empty ranking this does nothing, and selectedRow_ stays -1.
     selectSolution(0);
 
     // Closing: the demand list shows the whole demand again.
-    if (!driver.loadDemand())
+    if (!calculation.reloadDemand())
         return false;
     tables_.progress = 0;
     // Measured after the closing reload, so the duration covers it too.
